The allergen column of the menu list trusts the date of every menu. When the first or last menu of a block has a missing or malformed date, that text becomes a limit of the period requested from the allergen source, so one bad record can spoil the column for its correctly dated neighbours. A badly dated menu can also show an empty cell, which reads as "no products". Dated menus should get their allergens regardless of such neighbours. A badly dated menu without known allergens should show "?" and explain why in its tooltip.

The allergen column is filled block by block. For a block that has not been read, allergensOf takes the block's last row and its first row and calls m_source with record(last).date and record(first).date. Those two strings are the whole question, and nothing checks that either of them is a date. MenuEntry::date is a plain QString, so an empty or malformed value reaches the source exactly as it stands.

The source is documented to take days as "yyyy-MM-dd", both included, so a limit such as an empty string is outside its contract. What comes back then depends on the source. If it gives std::nullopt, the flag for the block stays false and its rows show "?". If it gives an empty hash, the flag becomes true, and up to 64 rows show an empty cell although their menus may well have products.

The second outcome is the worse one. In cellText an empty string means that the menu has no lines, while "?" means that the answer is not known. Allergens are information people act on, so the column must not turn "not known" into "nothing there". The same confusion affects a single badly dated menu in the middle of a block: the read succeeds, the source probably does not return that menu, and its cell is empty as if it had been checked.

I first need a test for a usable date. QDate::fromString with Qt::ISODate fits, because it accepts the documented form and rejects an empty string, "2026-2-5" or "2026-02-30". I do not want a stricter comparison of the text. The ISO reader also accepts a date followed by a time part, and a record with such a value should keep being passed on as it is today. The helper therefore only answers yes or no, and the original string still goes to the source.

Next, the period. The list runs from the newest day to the oldest, so I can keep the present idea and move the two ends inwards: first goes down past rows without a valid date, and last goes up past them. The dated rows that remain at the ends give the newest and the oldest day of the block. When both end rows are already dated, neither loop moves, and the source gets the same two strings as now.

Taking the minimum and maximum of all the dates in the block would also work, but it would parse every row and drop the ordering that the existing comment relies on. Refusing the whole block as soon as one date is bad would be simpler still, yet it would punish up to 63 good rows for one bad record, which is the very problem here. Moving the ends inwards costs one extra parse per end in the normal case.

Take three menus dated "2026-03-03", "2026-03-02" and "". Today the source is asked for the period from "" to "2026-03-03". With the new lines last moves from row 2 to row 1, and the question becomes "2026-03-02" to "2026-03-03". If the source answers with the two dated menus, both show their allergens. The third menu is not in the answer, so its cell shows "?" where a successful read leaves it empty today.

A block may also contain no dated menu at all. A list with one menu whose date is "" asks today for the period from "" to "". With the new lines first passes last, so there is no period to ask for and the source is not called. The read flag stays false and the cell shows "?". The block is still entered in m_blocksRead, so painting the cell again does not repeat the search, and the comment there has to mention this third reason for a false flag.

The cell needs its own condition besides the period. A successful read now vouches only for rows with a valid date, so cellText has to require both the block's flag and a valid date before it returns an empty string. The lookup by menu ID comes first and is unchanged. If the source does return a badly dated menu that lies inside the period, its allergens are shown normally, because a known answer is better than a question mark.

There is one trade-off. A lenient source that compares dates as plain text could find a menu with an empty date at the end of the list when it is given an empty lower limit. After this change that menu shows "?" instead. I accept this, because such a result rests on passing a value that the source does not promise to handle, and "?" never claims that a menu is free of allergens.

A "?" caused by a bad date differs from one caused by a failed read: reading again does not help, and the record itself needs attention. The tooltip is the natural place to say so. At present data returns an empty QVariant whenever allergensOf finds no day. I keep that for dated menus, including those in a block whose read failed, and return a short Polish sentence for a menu without a valid date. It uses "Karmilon", the word the program's other messages use for a menu.

A test should use a source that records its limits and returns std::nullopt for anything that is not a date. It should put a bad date at the top, at the bottom and in the middle of a block, and check the requested period, the neighbours' texts, and the "?" and tooltip of the bad row. A block with only bad dates should leave the source uncalled. A fully dated list should still request its last and first dates, and a dated menu without lines should still have an empty cell and no tooltip.

@@ -4,10 +4,31 @@
  * row of that block needs its cell or tooltip. Results are kept in two mutable caches: days by
  * menu ID, and a per-block flag that records whether the read succeeded. setMenus and
  * forgetAllergens both empty these caches, so the next cells shown are read again.
+ * A menu whose date is missing or malformed never limits the period asked for, so it cannot spoil
+ * the read of its neighbours. Unless the source returns it all the same, its own cell shows "?"
+ * and its tooltip says why.
  */
 #include "menus/gui/menulistmodel.h"
 
+#include <QDate>
+
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a menu whose allergens are not known because of its date. Reading again does not
+// help such a menu; its record has to be put right.
+const QString undatedText =
+    QStringLiteral("Karmilon nie ma poprawnej daty: jego alergeny nie są znane");
+
+// Whether the menu's date is a real day, so that a period of days can begin or end with it.
+// Example: "2026-02-05" is one; "", "2026-2-5" and "2026-02-30" are not.
+bool hasValidDate(const MenuRegister::MenuEntry &menu)
+{
+    return QDate::fromString(menu.date, Qt::ISODate).isValid();
+}
+
+} // namespace
 
 MenuListModel::MenuListModel(QObject *parent)
     : RecordTableModel<MenuRegister::MenuEntry>(MenuRegister::listLayout(), parent)
@@ -79,17 +100,26 @@
         if (m_source) {
             // The list runs from the newest day to the oldest, one menu a day: the block's days
             // are exactly the menus between its last and its first date.
-            const int first = block * blockRows;
-            const int last = std::min(first + blockRows, rowCount()) - 1;
-            const std::optional<QHash<int, MenuAllergens::Day>> days =
-                m_source(record(last).date, record(first).date);
-            if (days) {
-                m_allergens.insert(*days);
-                read = true;
+            int first = block * blockRows;
+            int last = std::min(first + blockRows, rowCount()) - 1;
+            // Menus without a valid date at either end are passed over: the source takes days
+            // only, and the dated menus of the block all stand between the rows that remain.
+            while (first <= last && !hasValidDate(record(first)))
+                ++first;
+            while (last > first && !hasValidDate(record(last)))
+                --last;
+            // A block without any dated menu leaves no period to ask for.
+            if (first <= last) {
+                const std::optional<QHash<int, MenuAllergens::Day>> days =
+                    m_source(record(last).date, record(first).date);
+                if (days) {
+                    m_allergens.insert(*days);
+                    read = true;
+                }
             }
         }
-        // The block is marked read even when the read failed or there is no source. It is not
-        // retried until the caches are cleared.
+        // The block is entered even when the read failed, there is no source or none of its menus
+        // has a valid date. It is not retried until the caches are cleared.
         m_blocksRead.insert(block, read);
     }
     const auto day = m_allergens.constFind(record(row).id);
@@ -102,8 +132,11 @@
         return RecordTableModel::cellText(row, column);
     if (const MenuAllergens::Day *day = allergensOf(row))
         return MenuAllergens::cellText(MenuAllergens::dayTotal(*day));
-    // A menu without lines holds nothing; a block that could not be read shows "?".
-    return m_blocksRead.value(row / blockRows) ? QString() : QStringLiteral("?");
+    // A menu without lines holds nothing; a block that could not be read shows "?". So does a menu
+    // without a valid date: the period read need not have covered it, and an empty cell would say
+    // that it has no products.
+    const bool covered = m_blocksRead.value(row / blockRows) && hasValidDate(record(row));
+    return covered ? QString() : QStringLiteral("?");
 }
 
 QVariant MenuListModel::data(const QModelIndex &index, int role) const
@@ -111,11 +144,12 @@
     // The whole text, which a narrow column may cut, and the products not checked.
     if (role == Qt::ToolTipRole && index.isValid() && index.column() == allergenColumn() &&
         index.row() < rowCount()) {
-        // No tooltip for a day without allergen data; otherwise the printed text, with the
-        // unchecked products on a second line when there are any.
+        // Without allergen data, a menu with a valid date has no tooltip and any other menu is
+        // told to lack one; otherwise the printed text, with the unchecked products on a second
+        // line when there are any.
         const MenuAllergens::Day *day = allergensOf(index.row());
         if (!day)
-            return QVariant();
+            return hasValidDate(record(index.row())) ? QVariant() : QVariant(undatedText);
         const MenuAllergens::Meal total = MenuAllergens::dayTotal(*day);
         const QString unchecked = MenuAllergens::uncheckedText(total);
         return MenuAllergens::printedText(total) +
